When a detached program cannot be started, the caller gets only the system's error text. That text does not say which step failed or which file was tried. If the intermediate process dies without reporting, the reason reads "No child processes", which helps nobody. A program that could not be given the original standard error starts without any notice.

Log a warning for these cases that names the program, the failed step and the cause, including a name missing from PATH. Successful starts should be traceable on request. Results and the reason text handed to callers must stay as they are, and argument values must stay out of the log.

`DetachedProgram::start` can fail at four points: `pipe2`, the first `fork`, the second `fork` in the middle process, and `execv`. At present all four end in the same kind of text in `why`, the plain `strerror` string. "Resource temporarily unavailable" can come from either fork, and "No such file or directory" does not say which file was tried. The `Report` that comes through the pipe does carry a `kind`, but the reading loop only separates 'P' from everything else, so the difference between 'E' and 'F' is lost there.

A caller may also pass no `why` at all, as one of the program's tests does. Then a failed start leaves no trace beyond the `false` return value. The information exists inside this function at the moment of failure, so this is the right place to write it down.

The worst case is a middle process that ends without sending anything. `error` is then still 0, `started` is still -1, and the code falls back to `ECHILD`. The user reads "No child processes", which describes a placeholder and not an event. `waitpid` has already filled in `status`, which would say whether a signal ended the process, but nothing looks at it.

There is also a silent partial failure. The program's child calls `dup2` to put the original standard error on descriptor 2 and ignores the result. If that call fails, the program still runs, but its standard error remains the one inherited from the monitor, which is the monitor's own pipe once `StderrPump` is installed. Output may then disappear when the monitor exits, with no hint why. I want the child to report this as a new kind, 'D', and then carry on to `execv` as it does today.

Adding 'D' forces a change in the reading loop. Today any kind other than 'P' sets `error`, so a 'D' report would turn a successful start into a failure. The loop therefore has to handle 'D' on its own and store it in `stderrError`, which plays no part in the decision between true and false. Only 'E' and 'F' reach the last branch, which also records the step. The pipe is private to this function and its own children, so another kind of report affects nobody else.

The alternative is to put all of this into `why`. I decide against it, because callers already receive that text and may show it or compare it, and a short system message suits that purpose. A log line can be longer and more technical. The file already uses Qt, so a `QLoggingCategory` fits without a new dependency. How Qt messages reach the monitor's log files depends on the message handler that the program installs, which still has to be checked.

All logging must happen in the starting process. Between fork and exec only async-signal-safe calls are allowed, and Qt's logging allocates memory and takes locks. The children therefore keep to `reportToStarter`, which is just a `write`, and the parent turns the reports into messages. For the same reason I do not log a `dup2` failure where it happens, although that would look simpler.

Take `/nonexistent/helper` with no arguments. The name contains a slash, so there is no PATH lookup. `execv` fails with `ENOENT`, the child sends 'E', and `why` becomes "No such file or directory" in an English locale. With the new lines `why` is the same, and the log also gets "/nonexistent/helper not started: exec: No such file or directory". For a bare name such as `helper` that is not in PATH, `path` stays `helper`, and `execv` tries it relative to the current directory. If it is not there either, the reason in the warning ends with "(the name was not found in PATH)", which points to the environment and not to a broken installation.

Now take a middle process killed by signal 9 before it forks. Today the result is `false` with the `ECHILD` text. Afterwards the return value and `why` are the same, but the warning says "no report: the middle process was ended by signal 9". If `waitpid` itself fails, for example because the process ignores SIGCHLD, `status` means nothing. I therefore keep the return value in `waited` and its `errno` in `waitError`, and the message describes the failed wait instead of inventing an exit status. That failure does not matter when the reports show a successful start, so it is mentioned only when there is no report of a failed step to explain the outcome.

Saving `errno` early matters as well. In the `pipe2` branch it is currently read directly when `why` is filled. A log call before that could overwrite it, so the value goes into a local `error` first, as the fork branch already does. In the fork branch the warning comes after both descriptors are closed, and it uses the saved value.

Successful starts get a debug message with the path, the process id and the number of arguments. The category's threshold is `QtInfoMsg`, so this message is off unless a logging rule enables it, and ordinary starts write nothing new to standard error. That is important because the program has tests around standard error. I log the number of arguments and not their values, since `bash -c` style scripts and helper options can contain private data. If both `dup2` and `execv` fail, only the exec failure is logged, because there is no running program whose standard error could matter.

A test should install a Qt message handler, start `/nonexistent/helper`, and check that the call returns false, that `why` still equals the `strerror` text for `ENOENT`, and that one warning contains the path and the word "exec". A second test should use a bare name that does not exist and look for the PATH remark. A third should start `sh` successfully with default rules and expect no message. The killed middle process and the failed `dup2` are hard to provoke from outside, so the separation of 'D' from `error` needs careful reading in review.

@@ -4,6 +4,7 @@
 #include "platform/StderrPump.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -18,7 +19,10 @@
 
 // What the middle process and the program report through the pipe.
 struct Report {
-    char kind;  // 'P' the program's id, 'E' exec failed (errno), 'F' fork failed (errno)
+    // 'P' the program's id, 'E' exec failed (errno), 'F' fork failed (errno),
+    // 'D' the original standard error could not be put in place (errno; the
+    // program is started all the same)
+    char kind;
     int value;
 };
 
@@ -36,15 +40,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Failures are warnings; a start that succeeds is a debug line, off unless a
+// logging rule turns it on. Of the arguments only their number is logged:
+// they may hold private data. Used in the starting process only, never
+// between fork and exec.
+Q_LOGGING_CATEGORY(lcDetached, "platform.detachedprogram", QtInfoMsg)
+
+void logFailedStart(const QString& path, const char* step, const QString& reason)
+{
+    qCWarning(lcDetached, "%s not started: %s: %s", qUtf8Printable(path), step, qUtf8Printable(reason));
+}
+
+// How the middle process ended, for a start that reported no error.
+QString middleEndText(pid_t waited, int status, int waitError)
+{
+    if (waited < 0)
+        return QStringLiteral("waiting for the middle process failed: %1").arg(startErrorText(waitError));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the middle process was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the middle process exited with status %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool DetachedProgram::start(const QString& program, const QStringList& arguments, qint64* pid, QString* why)
 {
     QString path = program;
+    bool notInPath = false;
     if (!program.contains(QLatin1Char('/'))) {
         const QString found = QStandardPaths::findExecutable(program);
         if (!found.isEmpty())
             path = found;
+        else
+            notInPath = true;
     }
     // Everything the children use is made here: after the fork only
     // async-signal-safe calls run.
@@ -64,8 +92,10 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        logFailedStart(path, "pipe", startErrorText(error));
         if (why)
-            *why = startErrorText(errno);
+            *why = startErrorText(error);
         return false;
     }
     const pid_t middle = ::fork();
@@ -73,6 +103,7 @@
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
+        logFailedStart(path, "first fork", startErrorText(error));
         if (why)
             *why = startErrorText(error);
         return false;
@@ -83,8 +114,8 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ProgramSignals::resetInChild();
-            if (originalStderr >= 0)
-                ::dup2(originalStderr, STDERR_FILENO);
+            if (originalStderr >= 0 && ::dup2(originalStderr, STDERR_FILENO) < 0)
+                reportToStarter(report[1], 'D', errno);
             ::execv(file.constData(), argv.data());
             reportToStarter(report[1], 'E', errno);
             ::_exit(127);
@@ -97,12 +128,17 @@
     }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(middle, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     // The pipe ends once the middle process is gone and the program's exec
     // closed it (or it failed and said why).
     pid_t started = -1;
     int error = 0;
+    int stderrError = 0;  // no reason to call the start failed
+    const char* step = "no report";
     for (;;) {
         Report r{};
         const ssize_t n = ::read(report[0], &r, sizeof(r));
@@ -110,17 +146,30 @@
             continue;
         if (n != ssize_t(sizeof(r)))
             break;
-        if (r.kind == 'P')
+        if (r.kind == 'P') {
             started = r.value;
-        else
+        } else if (r.kind == 'D') {
+            stderrError = r.value;
+        } else {
             error = r.value;
+            step = r.kind == 'F' ? "second fork" : "exec";
+        }
     }
     ::close(report[0]);
     if (started > 0 && error == 0) {
+        if (stderrError != 0)
+            qCWarning(lcDetached, "%s (process %d) runs without the original standard error: %s",
+                      qUtf8Printable(path), int(started), qUtf8Printable(startErrorText(stderrError)));
+        qCDebug(lcDetached, "%s started as process %d, %d arguments",
+                qUtf8Printable(path), int(started), int(arguments.size()));
         if (pid)
             *pid = started;
         return true;
     }
+    QString reason = error != 0 ? startErrorText(error) : middleEndText(waited, status, waitError);
+    if (notInPath)
+        reason += QStringLiteral(" (the name was not found in PATH)");
+    logFailedStart(path, step, reason);
     if (why)
         *why = startErrorText(error != 0 ? error : ECHILD);
     return false;
